The autopilot tests cover the run's timeout for a car with locked controls and for one two-second timeout outside play. Nothing checks that a car which is being driven is ended by the timeout too. Nothing checks what a timeout of zero, a negative number or plain text does, or that a timeout has no effect while the autopilot is switched off. Please cover these cases, plus a one-second timeout outside play, and check the exit status and quit request there as well. An unattended run depends on this limit, so a wrong one either hangs it or fails it for no reason.

The timeout is the last safeguard of an unattended autopilot run. Whatever else goes wrong, `ZOLT_AUTOPILOT_TIMEOUT` has to end the run with a failure. The tests look at it from two sides at present: `LockedControlsTimeOut` plays with the controls locked, and a part named "clock" calls `Port_AutopilotFrame` without any world loaded.

Those two sides leave the ordinary case out. A car that is being driven when its time runs out takes a different path through the player's frame than a locked one, because the locked test sets `PLAYER_FLAG_LOCKED` before every frame. A change that kept the time only for locked players would still pass both present checks, while a real run that drives forever would never end.

The value of the switch is the second gap. The "clock" part passes only `ZOLT_AUTOPILOT_TIMEOUT=2`. `EnvInt` is documented to give the default for 0, for negative numbers and for text that is not a number, and the timeout is probably read through it. No test ties that rule to the run itself, so a reader that took 0 literally would fail a run in its very first frame and no check would notice.

The third gap is the switched-off autopilot. `Port_AutopilotFrame` is called once per frame by the main loop in every game, and its contract says that it does nothing with the autopilot off. A timeout left in the environment of an ordinary game must therefore not end that game. This deserves a case of its own, since the harm would fall on someone who is simply playing.

I keep the driven car in a separate test, `ADrivenCarTimesOut`, instead of making the locked test a table. The locked test goes on after the verdict to check that the locked reader writes `throttle` and `brake` as 255 again, and that has no counterpart for a driven car. A shared body would need a branch for it and would be harder to read than two short tests.

For the driven car I choose a timeout of one second. The car really moves here, so a long run would depend on how it drives testland's loop and could meet another verdict first. The watchdogs for a stuck or reversing car take several seconds, so one second probably keeps the timeout ahead of them. The test also expects a plan towards the goal at 60, which shows that the car was driven and not merely waiting.

The expected frame follows from the fixed step of 16 ms. The run ends in the first frame whose time lies past the limit, which is `seconds * 1000 / kStepMs + 1`. For one second the division gives 62, so the verdict is due in frame 63, at 1008 ms. The verdict then begins with "FAILED: timed out (1.0 s, ", and I compare it only up to that point, because the number of objectives and the position belong to the driving and not to the timeout.

The same formula is written out twice today, as `5000 / kStepMs + 1` and as `2000 / kStepMs + 1`. With two more expectations built on it, I give it one name, `FramePast`, that takes whole seconds. It gives 313 for five seconds and 126 for two, exactly the numbers that the present expressions give, so the existing checks keep their meaning. Two seconds is the most telling value: frame 125 lands on 2000 ms exactly and must not end the run, while frame 126 at 2016 ms must.

Outside play I turn the single part into a table with one fresh process per row, in a test named `TheClockRunsOutsidePlay`. It does not belong under `BackAtTheTitleWithoutAVerdictFails`, whose subject is the title screen after a level. The two-second row keeps what the "clock" part checks now, including the frame and the full text with "0 objectives, at 0 0 0". The sentence about the clock in the title test's comment moves along with it.

Two rows show the difference. With the autopilot on and a timeout of "1", the table expects the verdict in frame 63 and the text "FAILED: timed out (1.0 s, 0 objectives, at 0 0 0)". With a timeout of "0", it expects `ClockFramesToVerdict` to answer 0 and `Verdict` to be empty. At present neither value is tried, and the only expectation of this kind is frame 126 for the value "2".

The rows without a verdict need a bound, and I keep the 400 frames that the "clock" part allows already. That is 6.4 seconds of game time, long enough to catch a limit of 0, one that is negative and fires at once, and a "-5" whose sign is lost, which would end the run at frame 313. The default limit has to lie beyond 6.4 seconds for these rows to hold. It very probably does, since the tests that set no timeout include runs that go on for longer than that, but it is the one assumption to check again if the default is ever lowered.

I do not expect a particular default in these rows. Its value is a choice of the autopilot, and waiting for it would tie the test to a number that may reasonably change. What matters is that an unusable value neither ends the run early nor counts as a limit of its own.

Each row also looks at `g_port.exitStatus` and `g_port.quit`. The "clock" part stops at the log text, but a script that starts the game reads the exit status, and the quit request is what really ends the process. Both should be 1 after a timeout and 0 where no verdict is given. `KeepRunning` still resets both at the end of each part.

The step-and-count pair, `Step` followed by `Port_AutopilotFrame`, appears in the title test's loop and in the "clock" part. I name it `MenuFrame` beside `FramePast`, so the title test's 200 frames and the new table go through the same code. That loop stays a plain loop and does not use `ClockFramesToVerdict`, because a verdict is logged before it starts and the helper would return after a single frame, which would weaken the check that the verdict is given once.

@@ -1,9 +1,8 @@
 // The test autopilot: its route and number switches, and its runs on
 // testland's default world at a fixed step of 16 ms, each in a fresh process
 // that reads the switches anew: when a goal counts as reached, the watchdogs,
-// the route started over at an online stage's start, the timeout of a run
-// whose controls never unlock, a battle's verdict, two worlds in a row, and
-// the quadrant log.
+// the route started over at an online stage's start, the timeout in play and
+// outside it, a battle's verdict, two worlds in a row, and the quadrant log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -141,6 +140,24 @@
         for (int f = 1; f <= limit; f++) {
             before(f);
             Frame();
+            if (!Verdict(log).empty())
+                return f;
+        }
+        return 0;
+    }
+    /** The first frame whose time lies past a timeout of `seconds`. */
+    static constexpr int FramePast(int seconds) { return seconds * 1000 / kStepMs + 1; }
+    /** One frame of the main loop outside play (a menu, a load): the run's clock alone. */
+    static void MenuFrame()
+    {
+        Step();
+        Port_AutopilotFrame();
+    }
+    /** Frames outside play until a verdict (at most `limit`); answers the frame that gave it, 0 none. */
+    static int ClockFramesToVerdict(const TestEnv::LogCapture& log, int limit)
+    {
+        for (int f = 1; f <= limit; f++) {
+            MenuFrame();
             if (!Verdict(log).empty())
                 return f;
         }
@@ -282,7 +299,7 @@
         TestEnv::LogCapture log;
         Player* p = Person();
         const int at = FramesToVerdict(log, 400, [&](int) { p->flags |= PLAYER_FLAG_LOCKED; });
-        EXPECT_EQ(at, 5000 / kStepMs + 1);
+        EXPECT_EQ(at, FramePast(5));
         EXPECT_EQ(Verdict(log).rfind("FAILED: timed out (5.0 s, 0 objectives, at ", 0), 0u) << Verdict(log);
         EXPECT_EQ(g_port.exitStatus, 1);
         EXPECT_EQ(g_port.quit, 1);
@@ -290,6 +307,26 @@
         Frame();
         EXPECT_EQ(p->throttle, 255);
         EXPECT_EQ(p->brake, 255);
+        KeepRunning();
+        ASSERT_EQ(StateGamePlay_Shutdown(STATE_PROGRESSION_MANAGER), 1);
+    });
+}
+
+// A car on its way to a goal is ended by the timeout as a locked one is; one
+// second is too short for the watchdogs that wait for a stuck car.
+TEST_F(Autopilot, ADrivenCarTimesOut)
+{
+    std::vector<std::string> env = kRouteEnv;
+    env.push_back("ZOLT_AUTOPILOT_TIMEOUT=1");
+    Fresh("", env, [&] {
+        ASSERT_TRUE(Testland::StartDefaultPlay());
+        TestEnv::LogCapture log;
+        const int at = FramesToVerdict(log, 400, [](int) {});
+        EXPECT_GE(log.Count("autopilot: plan (the next goal): to 60 "), 1) << "driven, not waiting";
+        EXPECT_EQ(at, FramePast(1));
+        EXPECT_EQ(Verdict(log).rfind("FAILED: timed out (1.0 s, ", 0), 0u) << Verdict(log);
+        EXPECT_EQ(g_port.exitStatus, 1);
+        EXPECT_EQ(g_port.quit, 1);
         KeepRunning();
         ASSERT_EQ(StateGamePlay_Shutdown(STATE_PROGRESSION_MANAGER), 1);
     });
@@ -464,8 +501,7 @@
 }
 
 // The title after start-up is where a run begins; the title after a level
-// played without a verdict ends the run, since nothing drives again. The
-// run's clock counts the frames of every state.
+// played without a verdict ends the run, since nothing drives again.
 TEST_F(Autopilot, BackAtTheTitleWithoutAVerdictFails)
 {
     std::vector<std::string> env = kRouteEnv; // a route: a first frame that drives, without a verdict
@@ -484,26 +520,53 @@
         EXPECT_EQ(Verdict(log).rfind("FAILED: back at the title without a verdict (", 0), 0u) << Verdict(log);
         EXPECT_EQ(g_port.exitStatus, 1);
         // The verdict is given once: the clock stops with it.
-        for (int f = 0; f < 200; f++) {
-            Step();
-            Port_AutopilotFrame();
-        }
+        for (int f = 0; f < 200; f++)
+            MenuFrame();
         EXPECT_EQ(log.Count("autopilot: FAILED"), 1);
         KeepRunning();
     });
-    Fresh("clock", {"ZOLT_AUTOPILOT=1", "ZOLT_AUTOPILOT_TIMEOUT=2"}, [&] {
-        TestEnv::LogCapture log;
-        int at = 0;
-        for (int f = 1; f <= 400 && !at; f++) {
-            Step();
-            Port_AutopilotFrame();
-            if (!Verdict(log).empty())
-                at = f;
-        }
-        EXPECT_EQ(at, 2000 / kStepMs + 1);
-        EXPECT_EQ(Verdict(log).rfind("FAILED: timed out (2.0 s, 0 objectives, at 0 0 0)", 0), 0u) << Verdict(log);
-        KeepRunning();
-    });
+}
+
+// The run's clock counts the frames of every state, so the timeout ends a run
+// that never gets to play. A value that is no count above 0 leaves the default,
+// which is far longer than the frames here; with the autopilot off no run is timed.
+TEST_F(Autopilot, TheClockRunsOutsidePlay)
+{
+    struct Case {
+        const char* part;
+        const char* autopilot;
+        const char* timeout;
+        int seconds; // the timeout that ends the run; 0: no verdict
+    };
+    const Case cases[] = {
+        {"two seconds", "1", "2", 2},
+        {"one second", "1", "1", 1},
+        {"zero", "1", "0", 0},
+        {"negative", "1", "-5", 0},
+        {"text", "1", "abc", 0},
+        {"autopilot off", "0", "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::vector<std::string> env = {std::string("ZOLT_AUTOPILOT=") + c.autopilot,
+                                              std::string("ZOLT_AUTOPILOT_TIMEOUT=") + c.timeout};
+        Fresh(c.part, env, [&] {
+            TestEnv::LogCapture log;
+            const int at = ClockFramesToVerdict(log, 400);
+            if (c.seconds) {
+                const std::string verdict =
+                    "FAILED: timed out (" + std::to_string(c.seconds) + ".0 s, 0 objectives, at 0 0 0)";
+                EXPECT_EQ(at, FramePast(c.seconds));
+                EXPECT_EQ(Verdict(log).rfind(verdict, 0), 0u) << Verdict(log);
+            } else {
+                EXPECT_EQ(at, 0);
+                EXPECT_EQ(Verdict(log), "");
+            }
+            EXPECT_EQ(g_port.exitStatus, c.seconds ? 1 : 0);
+            EXPECT_EQ(g_port.quit, c.seconds ? 1 : 0);
+            KeepRunning();
+        });
+    }
 }
 
 // The quadrant log writes a line only when the first camera's quadrant changes.
